FindComponent only compares the given name with the names of the components directly owned by the object. Code that wants a component deeper in the ownership tree has to walk each level by hand, and an unnamed component cannot be looked up at all. Please let FindComponent also accept a dotted path such as `Menu1.Open`, where a step may also be a zero-based position like `[2]`, or `Owner` to go up one level. Names that are found today, including names that contain dots or brackets, must keep giving the same component, and a path that leads nowhere should give nullptr.

FindComponent today rejects an empty name, then runs once over components_ and returns the first entry whose name_ equals the whole argument under SameText. If no entry matches, it returns nullptr. It does not look into the owned components' own lists, although each of them is a TComponent with the same structure.

That leaves two gaps in a file whose job is the ownership tree. A caller that knows it wants Open inside Menu1 has to call FindComponent for the first, check the result, and call it again on what it got. A component without a name cannot be found this way at all, because the empty-name check makes sure that an empty argument never matches.

Take a form that owns two components: Menu1 at position 0 and an unnamed one at position 1, where Menu1 in turn owns Open. FindComponent(L"Menu1.Open") compares the ten-character string with "Menu1" and with an empty name, finds no equality and returns nullptr. FindComponent(L"[1]") fails in the same way, even though the component sits in the list.

I want the path to be understood by FindComponent itself. The function already takes a std::wstring_view and returns a TComponent pointer, so its interface needs no change, and code that already passes a name held in a variable can pass a path as well. A separate lookup function would need a declaration for every user, and would leave two functions that answer nearly the same question.

The main constraint is that names found today keep their result. Nothing in the lookup forbids a dot or a bracket inside a component's name, so a component may be named "A.B" or "[0]". The existing loop over whole names therefore stays first and unchanged, and the path is considered only when that loop finds nothing. An argument that gives a component today gives the same component afterwards; only arguments that give nullptr today can change.

For the named steps, I prefer testing each owned component's name as a prefix to cutting the path at its first dot. AfterStep checks that the path is longer than the name, that the character right after the name is the separator, and that the beginning agrees under SameText. It then returns the remainder. This way a component named "A.B" can also be an intermediate step in "A.B.C", which a cut at the first dot would miss. Comparing with SameText keeps the case rules the same for every named step.

Names may repeat within one list, since the current loop simply takes the first match. If two owned components are both called Menu1 and only the second owns Open, the search should not stop at the first. So a child whose name fits but which lacks the remainder is passed over, and the loop goes on to the next one.

With the form from before, AfterStep sees that "Menu1.Open" is longer than the five characters of "Menu1" and that the character at index 5 is a dot, so it returns "Open". The recursive call on Menu1 matches that as a whole name and returns the component. For "Menu1.Close" the recursive call returns nullptr, no other child fits, and the step "Menu1" is neither a position nor Owner, so the result is nullptr.

Positions are zero-based, because Components(index) already counts that way. StepPosition accepts only decimal digits between square brackets, with at least one digit. It compares the value with the count after each digit and gives up as soon as the value reaches the count. The value never decreases as digits are read, so giving up early is correct, and a very long run of digits cannot overflow std::size_t. With two components, "[1]" gives the unnamed one, while "[12]" passes the first digit with the value 1 and is refused at the second with the value 12.

The step Owner moves to owner_, which makes a sibling reachable as "Owner.Menu1" from inside the form. It comes after the named steps, so an owned component that is itself called Owner is still found first by its plain name. One consequence is visible to callers: FindComponent(L"Owner") on an object that owns no such component now returns its owner instead of nullptr. On a root, owner_ is null and the result stays nullptr. If a child called Owner exists but lacks the rest of the path, the real owner is tried next, which fits the rule that a failed child does not end the search.

Malformed paths need no special error. A trailing dot, as in "Menu1.", leaves an empty remainder, and the empty-name check turns that into nullptr. A leading dot gives an empty first step, which is neither a position nor Owner. Since FindComponent already reports a missing component with nullptr, throwing for a bad path would be a second convention for the same outcome. The recursion always ends, because each call passes on a string that is shorter by at least the separator.

Positions are less stable than names, and that should be stated where the list changes. InsertComponent appends, so the positions of the components already there stay valid. RemoveComponent erases from the list, so every later component moves down by one and "[2]" may then mean a different component. Both functions should carry a short comment about this, and the comment about empty names should point to positions as the way to reach an unnamed component.

Existing callers should see no difference. The program looks up a plain name such as L"Memo1" and checks the result's type with As, and a menu item lookup does the same with a name passed in. Neither depends on how a dotted argument is treated, and a path that ends at a component of the wrong type still becomes a null pointer in As.

A test should pin the precedence first: a component named "A.B" next to a component A that owns B must win for the argument "A.B". Further checks should cover a nested name in different case, two children with the same name where only the second has the wanted component, "[0]" for an unnamed component, a position equal to the count, "[]" and "[x]", a trailing dot, and Owner both on a child and on a root.

@@ -5,11 +5,15 @@
  * Free and the destructor go through them to destroy a component. Notification passes an insert or
  * remove to every owned component. FreeNotification pairs two components so that each hears
  * opRemove when the other is destroyed. RemoveComponent on an owner already marked csDestroying
- * skips its opRemove notification.
+ * skips its opRemove notification. FindComponent finds an owned component by its name, or follows
+ * a dotted path through the tree, such as "Menu1.Open", "Menu1.[2]" or "Owner.Menu1".
  */
 #include "classlib/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 const TClassInfo& TPersistent::StaticClass() {
     static const TClassInfo info(L"TPersistent", &TObject::StaticClass());
@@ -23,6 +27,38 @@
 }
 
 bool TPersistent::AssignTo(TPersistent&) const { return false; }
+
+namespace {
+
+// The fixed parts of the paths that FindComponent follows.
+constexpr wchar_t kPathSeparator = L'.';
+constexpr std::wstring_view kOwnerStep = L"Owner";
+
+// What follows step and its separator in path, or nothing when path does not begin with them.
+// The step may contain separators itself, because a component's name may.
+std::optional<std::wstring_view> AfterStep(std::wstring_view path, std::wstring_view step) {
+    if (step.empty() || path.size() <= step.size()) return std::nullopt;
+    if (path[step.size()] != kPathSeparator) return std::nullopt;
+    if (!SameText(path.substr(0, step.size()), step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// The zero-based position that a step such as "[2]" gives, or nothing when the step has another
+// form or the position is not below count.
+std::optional<std::size_t> StepPosition(std::wstring_view step, std::size_t count) {
+    if (step.size() < 3 || step.front() != L'[' || step.back() != L']') return std::nullopt;
+    std::size_t position = 0;
+    for (const wchar_t ch : step.substr(1, step.size() - 2)) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(ch - L'0');
+        // Further digits never make the position smaller, so stopping here is safe and keeps a
+        // long run of digits from overflowing.
+        if (position >= count) return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     static const TClassInfo info(L"TComponent", &TPersistent::StaticClass(),
@@ -59,6 +95,8 @@
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
     component->owner_ = this;
     TComponent* raw = component.get();
+    // Appended at the end, so the positions that FindComponent accepts stay valid for the
+    // components already in the list.
     components_.push_back(std::move(component));
     // Announced after the push, so the new component is in the list; the owner's Notification
     // passes it to every other owned component but not to the new one itself.
@@ -72,6 +110,8 @@
     // Ownership moves to the caller, and owner_ is cleared, so the component's destructor will not
     // search this list again.
     std::unique_ptr<TComponent> taken = std::move(*it);
+    // Every later component moves down one position, so a path step such as "[2]" may name a
+    // different component from here on.
     components_.erase(it);
     taken->owner_ = nullptr;
     if (!IsDestroying()) Notification(component, TOperation::opRemove);
@@ -99,11 +139,28 @@
 }
 
 TComponent* TComponent::FindComponent(std::wstring_view name) const {
-    // An empty name never matches, so unnamed components cannot be found by passing an empty name.
+    // An empty name never matches, so unnamed components cannot be found by passing an empty name;
+    // a position such as "[2]" finds them. This also ends a path with a trailing separator.
     if (name.empty()) return nullptr;
+    // A whole name comes before any path, so a component whose own name contains a separator or
+    // brackets is still found by it.
     for (const auto& c : components_)
         if (SameText(c->name_, name)) return c.get();
-    return nullptr;
+    // Names may repeat, so a component that lacks the rest of the path does not end the search.
+    for (const auto& c : components_) {
+        const auto rest = AfterStep(name, c->name_);
+        if (!rest) continue;
+        if (TComponent* found = c->FindComponent(*rest)) return found;
+    }
+    // No owned name leads further: the first step is a position, the owner, or unknown.
+    const std::wstring_view step = name.substr(0, name.find(kPathSeparator));
+    TComponent* next = nullptr;
+    if (const auto position = StepPosition(step, components_.size()))
+        next = components_[*position].get();
+    else if (SameText(step, kOwnerStep))
+        next = owner_;
+    if (!next || step.size() == name.size()) return next;
+    return next->FindComponent(name.substr(step.size() + 1));
 }
 
 void TComponent::SetLoading(bool loading) {
